The BMP codec tests that expect a load to fail are hard to act on when they break. If a malformed file loads, or fails with the wrong text, the failure does not say which of the malformed inputs it was. If the load raises an exception of a different class than expected, that exception leaves the test body, and the cases after it do not run. Each expected load failure should be checked independently, name its input when it goes wrong, and report an unexpected exception class as an ordinary test failure. What the tests accept should stay the same.

ExpectLoadFails loads the bytes inside a try block and has a single handler, for the expected class E. If the load succeeds, it adds the failure "loaded; expected: " followed by the message. If E arrives, it compares the text. Any other exception has no handler there, so it propagates out of ExpectLoadFails and out of the test that called it. GoogleTest by default reports such an exception as a failure of the whole test and goes on to the next test, which means that the remaining calls in the same body are skipped.

The second weakness is in the report itself. Both ADD_FAILURE and EXPECT_STREQ sit inside the helper, so the file and line they print are those of the helper, whichever call led there. The malformed-header test makes ten calls, all with the same class and the same message in invalid. The output therefore gives no way to tell them apart.

Take the case with f.width = 0 and suppose the codec starts to accept it. At present the output is "loaded; expected: Bitmap image is not valid" at a line in the helper, and the output for f.bitsPerPixel = 3 would be identical. With a case name passed in and put into a SCOPED_TRACE, the same failure also carries "width 0" or "3 bits per pixel". For a second example, suppose that planes = 2 raises EReadError instead of EInvalidGraphic. At present the exception leaves the test at the first of the ten calls and the other nine are not tried. With the new handlers the helper records one failure that contains "raised EReadError: " and the exception text, under the trace "2 planes", and the next call runs.

I want two additional handlers after the one for E. The first takes Exception, the root of the program's own exceptions, because its ClassName gives the class that was actually raised. The second takes std::exception, because TPixelBuffer throws std::bad_alloc when memory is not there. That matters for the size checks, where a missing limit could plausibly end in a failed allocation instead of EOutOfResources. The handler for E has to stay first, since each class passed as E derives from Exception and would otherwise be caught by the more general handler.

An alternative is to leave the helper's signature alone and write a SCOPED_TRACE before each call. That would need a scope per call in the malformed-header test, because traces in one scope accumulate, and a new call could easily omit it. Passing the caller's line number instead would separate the ten header cases, but not the sizes in a loop, where a single line serves several inputs. A required name argument handles both situations, and the compiler insists on it for every future call.

The loop over sizes builds its name from w and h, so a width and height of 1'000'000 appear as "1000000 x 1000000". The run-length encoded image of the same test, the oversized colour count and the top-down run-length case each get a fixed name. In the header test, the trailing comment about RLE8 at 24 bits becomes the name of that case, so the explanation now reaches the output as well.

What the tests accept does not change. A load still passes only if it raises E, or a class derived from it, with exactly the given message. The input bytes, the expected classes and the expected texts are the same as before. An exception of another class was already a failure; it is now recorded where it occurs and no longer cuts the test short.

There is no separate test for the helper, and I do not think it needs one. The existing cases exercise the handler for E, while the two new handlers only run when the codec misbehaves. To confirm the first of them by hand, it is enough to change the expected class of one header case temporarily, then check that its name and the raised class are printed and that the later cases still run.

@@ -24,15 +24,22 @@
     return table;
 }
 
-// Expects the load of the bytes to fail with this exception class and message.
+// Expects the load of the bytes to fail with this exception class and message. The name tells
+// the case apart in a failure's output. An exception of another class is recorded as a failure
+// here rather than passed on, so that the cases after it still run.
 template <typename E>
-void ExpectLoadFails(const std::vector<uint8_t>& bytes, const char* message) {
+void ExpectLoadFails(const std::vector<uint8_t>& bytes, const char* message, const std::string& name) {
+    SCOPED_TRACE(name);
     TBitmap bitmap;
     try {
         LoadBytes(bitmap, bytes);
         ADD_FAILURE() << "loaded; expected: " << message;
     } catch (const E& e) {
         EXPECT_STREQ(e.what(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.what() << "; expected: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised a standard exception: " << e.what() << "; expected: " << message;
     }
 }
 
@@ -143,18 +150,18 @@
         return f.Bytes();
     };
     const char* invalid = SInvalidBitmap;
-    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.planes = 2; }), invalid);
-    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.bitsPerPixel = 3; }), invalid);
-    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.bitsPerPixel = 64; }), invalid);
-    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.compression = 4; }), invalid);
-    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.compression = 1; }), invalid);  // RLE8 at 24 bits
-    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.width = -1; }), invalid);
-    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.width = 0; }), invalid);
-    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.height = 0; }), invalid);
-    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.headerSize = 8; }), invalid);
+    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.planes = 2; }), invalid, "2 planes");
+    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.bitsPerPixel = 3; }), invalid, "3 bits per pixel");
+    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.bitsPerPixel = 64; }), invalid, "64 bits per pixel");
+    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.compression = 4; }), invalid, "compression 4");
+    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.compression = 1; }), invalid, "RLE8 at 24 bits");
+    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.width = -1; }), invalid, "width -1");
+    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.width = 0; }), invalid, "width 0");
+    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.height = 0; }), invalid, "height 0");
+    ExpectLoadFails<EInvalidGraphic>(with([](TBmpFixture& f) { f.headerSize = 8; }), invalid, "header size 8");
     std::vector<uint8_t> signature = bytes;
     signature[1] = 'A';
-    ExpectLoadFails<EInvalidGraphic>(signature, invalid);
+    ExpectLoadFails<EInvalidGraphic>(signature, invalid, "signature BA");
 }
 
 TEST(BMPCodec, TruncatedFilesFailWithTheirMessages) {
@@ -198,7 +205,7 @@
         TBmpFixture f;
         f.width = w;
         f.height = h;
-        ExpectLoadFails<EOutOfResources>(f.Bytes(), SOutOfResources);
+        ExpectLoadFails<EOutOfResources>(f.Bytes(), SOutOfResources, std::to_string(w) + " x " + std::to_string(h));
     }
     // RLE data may be short for its size, so a huge RLE image is refused by size alone.
     TBmpFixture rle;
@@ -209,7 +216,7 @@
     rle.table = Greys(1);
     rle.colorsUsed = 1;
     rle.pixels = {0, 1};
-    ExpectLoadFails<EOutOfResources>(rle.Bytes(), SOutOfResources);
+    ExpectLoadFails<EOutOfResources>(rle.Bytes(), SOutOfResources, "huge RLE8 image");
 }
 
 TEST(BMPCodec, ColoursUsedAbove256ReadsTheFirst256AndSkipsTheRest) {
@@ -230,7 +237,7 @@
 
     // A count far beyond the file: the stream ends inside the table.
     f.colorsUsed = 0x40000000;
-    ExpectLoadFails<EReadError>(f.Bytes(), SReadError);
+    ExpectLoadFails<EReadError>(f.Bytes(), SReadError, "colours used 0x40000000");
 }
 
 TEST(BMPCodec, TopDownRowsAndBitFieldsAreKept) {
@@ -369,7 +376,7 @@
     f.table = Greys(2);
     f.colorsUsed = 2;
     f.pixels = {0, 1};
-    ExpectLoadFails<EInvalidGraphic>(f.Bytes(), SInvalidBitmap);
+    ExpectLoadFails<EInvalidGraphic>(f.Bytes(), SInvalidBitmap, "RLE8 with top-down rows");
 }
 
 TEST(BMPCodec, RLEFileConvertedToBMPKeepsItsBytes) {
